Nothing ties a row of the built-in shape table to the shape number it describes. The number follows only from the row's position, so a swapped or forgotten row still compiles and gives shapes the wrong display text, icon name and dimension names. An entry placed after the end marker of a dimension list, or a negative dimension suffix, is also ignored silently. Each row should state its own shape number, and a table with any of these mistakes should fail to build. Results for every shape number and text must stay as they are today.

The table `kShapes` holds one `ShapeInfo` for each built-in shape, and today a row consists of a display text number, an icon base name and a list of dimensions. The shape number itself appears nowhere in the row. The comment above the table says only that the shapes stand in order from 1 to 24. `info` relies on that comment when it returns `kShapes[shape - 1]`.

That arrangement is fragile because the numbers are not an internal detail. A shape field holds the number as text, and a test expects `shapeFromListText(L"<I section>")` to give `L"1"`. If a row moves, a field that says 12 still says 12, but it then means another profile. The wrong icon and the wrong column headers follow from the same lookup, and no code notices that anything is wrong.

A concrete case is a swap of the rows for `ProfSectionC` and `ProfSectionZ`, which are shapes 12 and 13. Under the present lines this compiles. `info(12)` then returns the row with text 731, so shape 12 gets the icon name `ProfSectionZ` and a list of six dimensions instead of four. Only a test that happens to look at shape 12 or 13 would show the mistake.

A forgotten row is worse. The array type is `std::array<ShapeInfo, 24>`, and an initialiser with 23 rows is legal C++. If the `ProfSectionCuttedI` row disappears, shape 17 reads the `ProfSectionSigma` row, each later shape shifts by one, and shape 24 reads a value-initialised row with display text 0 and a null `iconBase`. `Tvx_String` turns a null pointer into an empty text, so even that row does not crash.

I therefore put the shape number into the row as its first member, `shape`, and let the compiler check the whole table. All the data is known at compile time: integers, wide string literals and a fixed-size array. Making `kShapes` `constexpr` is enough for a function to walk through it inside a `static_assert`. The check costs nothing at run time, and a faulty table never reaches a user.

`rowsFollowShapeNumbers` starts with `kFirstBuiltInShape` and requires each row to hold the next number. With the C and Z rows swapped, the twelfth row holds 13 where 12 is expected, so the function returns false and the build stops. With the `ProfSectionCuttedI` row missing, the seventeenth row holds 18 where 17 is expected. If the last row is the missing one, the empty slot holds shape 0 where 24 is expected, so the same comparison covers that case too.

I considered searching the table for a matching `shape` instead of indexing it, because the order of the rows would then no longer matter. That would still let a missing or doubled row through at compile time, and it would replace a direct index by a loop in every lookup. Once the order is proven, the index is safe, so `info` keeps it. I only write the offset as `kFirstBuiltInShape` instead of a bare 1, which is the same value.

The size of the array should also come from the declared range instead of a separate 24. `kShapeCount` is computed from `kFirstBuiltInShape` and `kLastBuiltInShape`. If somebody raises the last number without adding a row, the table gets an empty slot at the end and the assertion fails. If somebody adds a row without raising the number, the initialiser has too many elements, which is an error already.

The rectangular tube deserves special treatment, because its number has a name outside the table. `SimpleSectionModel.cpp` compares `builtInShapeNumber` with `kShapeRectTube` before it applies a rule to the values. I write that row with `kShapeRectTube` instead of 10. The constant and the `ProfSectionRectTube` row then cannot drift apart, because the order check forces the constant to equal the row's place.

The dimension lists have a silent failure of their own. `defaultDimensionNames` stops at the first entry whose text is 0, so a list such as 736, 0, 744 yields only the name for 736, and the entry 744 is never read. A suffix is used only when it is greater than 0, so a mistyped -1 gives the plain text without a number. `dimensionsAreValid` refuses both cases. The unused slots after a normal list are all {0, 0}, so they pass.

The number 10 currently appears twice for the dimensions: once as the size of `dims`, and once as the test `names.length() >= 10` in the loop. The second one can never decide anything, because the loop visits at most 10 entries and appends at most one name for each. I give the array size a name, `kMaxDimensions`, and drop the redundant test. The end marker and the array itself then remain as the only limits, and the resulting names are the same.

Since a row now knows its number, `shapeFromDisplayText` can walk through the rows directly and return `row.shape`. Its rule must not change: it still stops at the first shape whose text is missing from the text table. `L"<Channel>"` is compared with shape 1 first and then matches the second row, so it gives 2 before and after. A test expects -1 for `L"<Rectangular tube>"`, and keeping the break keeps that kind of answer.

The checks have limits. They cannot know that display text 730 belongs to `ProfSectionC`, or that two dimensions inside one row are in the right order. Those facts live in the text table and in the readers of the values, so they remain a matter of review. I also do not require display text numbers to be consecutive, because they jump from 735 to 1677 and nothing depends on that.

No caller has to change, since no function signature changes and each row keeps its text number, icon name and dimensions. The existing expectations, such as `getProfSectionName(10)` giving `L"ProfSectionRectTube"`, should hold as they stand. The new guarantees are pinned by the build itself. A useful extra test would compare the number of default dimension names for a few shapes, for example five for shape 1 and nine for shape 19, provided that the test's text table gives non-empty names for them.

@@ -2,11 +2,17 @@
 #include "seclib/BuiltInShapes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/StringHelpers.h"
 #include "core/Texts.h"
 
 namespace {
+
+// One row of kShapes for each built-in shape.
+constexpr std::size_t kShapeCount = kLastBuiltInShape - kFirstBuiltInShape + 1;
+// The most dimensions a shape can have.
+constexpr std::size_t kMaxDimensions = 10;
 
 // A dimension name: a numbered text, optionally followed by a number (0 = none).
 struct DimName {
@@ -14,47 +20,84 @@
     // end of a shape's dimension list.
     int text;
     // When greater than 0 it is appended to the text, so {743, 1} and {743, 2} give two distinct
-    // names built from the same text.
+    // names built from the same text. A negative number is refused at compile time.
     int suffix = 0;
 };
 
 // Entries not written in kShapes are value-initialised to {0, 0}, so every shape's list ends at
 // its first unused slot.
 struct ShapeInfo {
+    int shape;  // the shape's number, which also fixes the place of its row in kShapes
     int displayText;
     const wchar_t* iconBase;
-    std::array<DimName, 10> dims;  // text 0 ends the list
+    std::array<DimName, kMaxDimensions> dims;  // text 0 ends the list
 };
 
-// Shapes 1..24, in order.
-const std::array<ShapeInfo, 24> kShapes = {{
-    {719, L"ProfSectionI", {{{736}, {737}, {738}, {739}, {740}}}},
-    {720, L"ProfSectionCL", {{{736}, {737}, {738}, {739}}}},
-    {721, L"ProfSectionHL", {{{736}, {737}, {738}, {739}, {741}, {742}}}},
-    {722, L"ProfSectionCU", {{{736}, {743, 1}, {743, 2}, {744}}}},
-    {723, L"ProfSectionT", {{{736}, {737}, {738}, {739}, {741}}}},
-    {724, L"ProfSectionOI", {{{736}, {737}, {738}, {739}, {741}, {742}, {745}, {746}}}},
-    {725, L"ProfSectionOU", {{{736}, {737}, {738}, {739}, {741}, {742}, {745}, {746}}}},
-    {726, L"ProfSectionRect", {{{737}, {744}}}},
-    {727, L"ProfSectionRound", {{{747}}}},
-    {728, L"ProfSectionRectTube", {{{736}, {737}, {744}, {740}}}},
-    {729, L"ProfSectionRoundTube", {{{747}, {744}}}},
-    {730, L"ProfSectionC", {{{736}, {737}, {748}, {744}}}},
-    {731, L"ProfSectionZ", {{{736}, {749, 1}, {750, 1}, {750, 2}, {749, 2}, {744}}}},
-    {732, L"ProfSectionV", {{{751}, {744}, {752}}}},
-    {733, L"ProfSectionO", {{{736}, {737}, {744}, {753}}}},
-    {734, L"ProfSectionQ", {{{736}, {737}, {744}, {753}}}},
-    {735, L"ProfSectionCuttedI", {{{736}, {737}, {738}, {739}, {741}}}},
-    {1677, L"ProfSectionSigma", {{{736}, {737}, {744}, {1684, 1}, {1684, 2}, {1685}, {1686}}}},
-    {1678,
+// The built-in shapes in ascending order of their numbers, without a gap. The static_asserts
+// below refuse a table that breaks this.
+constexpr std::array<ShapeInfo, kShapeCount> kShapes = {{
+    {1, 719, L"ProfSectionI", {{{736}, {737}, {738}, {739}, {740}}}},
+    {2, 720, L"ProfSectionCL", {{{736}, {737}, {738}, {739}}}},
+    {3, 721, L"ProfSectionHL", {{{736}, {737}, {738}, {739}, {741}, {742}}}},
+    {4, 722, L"ProfSectionCU", {{{736}, {743, 1}, {743, 2}, {744}}}},
+    {5, 723, L"ProfSectionT", {{{736}, {737}, {738}, {739}, {741}}}},
+    {6, 724, L"ProfSectionOI", {{{736}, {737}, {738}, {739}, {741}, {742}, {745}, {746}}}},
+    {7, 725, L"ProfSectionOU", {{{736}, {737}, {738}, {739}, {741}, {742}, {745}, {746}}}},
+    {8, 726, L"ProfSectionRect", {{{737}, {744}}}},
+    {9, 727, L"ProfSectionRound", {{{747}}}},
+    {kShapeRectTube, 728, L"ProfSectionRectTube", {{{736}, {737}, {744}, {740}}}},
+    {11, 729, L"ProfSectionRoundTube", {{{747}, {744}}}},
+    {12, 730, L"ProfSectionC", {{{736}, {737}, {748}, {744}}}},
+    {13, 731, L"ProfSectionZ", {{{736}, {749, 1}, {750, 1}, {750, 2}, {749, 2}, {744}}}},
+    {14, 732, L"ProfSectionV", {{{751}, {744}, {752}}}},
+    {15, 733, L"ProfSectionO", {{{736}, {737}, {744}, {753}}}},
+    {16, 734, L"ProfSectionQ", {{{736}, {737}, {744}, {753}}}},
+    {17, 735, L"ProfSectionCuttedI", {{{736}, {737}, {738}, {739}, {741}}}},
+    {18, 1677, L"ProfSectionSigma", {{{736}, {737}, {744}, {1684, 1}, {1684, 2}, {1685}, {1686}}}},
+    {19,
+     1678,
      L"ProfSectionSigma+",
      {{{736}, {737}, {744}, {1684, 1}, {1684, 2}, {1685}, {1686, 1}, {1686, 2}, {1687}}}},
-    {1679, L"ProfSectionSigma Sleeve", {{{736}, {737}, {744}, {1684, 1}, {1684, 2}, {1685}}}},
-    {1680, L"ProfSectionC+", {{{736}, {737}, {749, 1}, {744}, {749, 2}, {1687}}}},
-    {1681, L"ProfSectionC Sleeve", {{{736}, {749}, {737}, {744}}}},
-    {1682, L"ProfSectionSingle Cleat", {{{736}, {737}, {744}, {737, 2}, {1686}}}},
-    {1683, L"ProfSectionDouble Cleat", {{{736}, {737}, {744}, {737, 1}, {737, 2}, {1686}, {1687}}}},
+    {20, 1679, L"ProfSectionSigma Sleeve", {{{736}, {737}, {744}, {1684, 1}, {1684, 2}, {1685}}}},
+    {21, 1680, L"ProfSectionC+", {{{736}, {737}, {749, 1}, {744}, {749, 2}, {1687}}}},
+    {22, 1681, L"ProfSectionC Sleeve", {{{736}, {749}, {737}, {744}}}},
+    {23, 1682, L"ProfSectionSingle Cleat", {{{736}, {737}, {744}, {737, 2}, {1686}}}},
+    {24,
+     1683,
+     L"ProfSectionDouble Cleat",
+     {{{736}, {737}, {744}, {737, 1}, {737, 2}, {1686}, {1687}}}},
 }};
+
+// True when the rows hold the built-in shape numbers one after the other, as info() relies on. A
+// missing last row leaves a value-initialised one with shape 0, which is found here too.
+constexpr bool rowsFollowShapeNumbers() {
+    int expected = kFirstBuiltInShape;
+    for (const ShapeInfo& row : kShapes) {
+        if (row.shape != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// True when no dimension stands after the text 0 that ends its list, where it would never be read,
+// and no suffix is negative.
+constexpr bool dimensionsAreValid() {
+    for (const ShapeInfo& row : kShapes) {
+        bool ended = false;
+        for (const DimName& dim : row.dims) {
+            if (dim.suffix < 0 || (ended && dim.text != 0)) {
+                return false;
+            }
+            ended = dim.text == 0;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowShapeNumbers(), "kShapes needs one row per built-in shape, in order");
+static_assert(dimensionsAreValid(), "kShapes has a dimension after a list's end or a bad suffix");
 
 // Maps shape numbers 1 to 24 to kShapes[shape - 1], so shape 10 reads kShapes[9], the rectangular
 // tube. Any other number gives nullptr, which every caller checks before using the entry.
@@ -62,7 +105,7 @@
     if (shape < kFirstBuiltInShape || shape > kLastBuiltInShape) {
         return nullptr;
     }
-    return &kShapes[static_cast<std::size_t>(shape - 1)];
+    return &kShapes[static_cast<std::size_t>(shape - kFirstBuiltInShape)];
 }
 
 }  // namespace
@@ -81,12 +124,12 @@
 // first shape whose text is missing, so shapes after that gap are never matched even if their
 // texts exist.
 int shapeFromDisplayText(const Tvx_String& text) {
-    for (int shape = kFirstBuiltInShape; shape <= kLastBuiltInShape; ++shape) {
-        if (!hasDialString(shapeDisplayTextNumber(shape))) {
+    for (const ShapeInfo& row : kShapes) {
+        if (!hasDialString(row.displayText)) {
             break;
         }
-        if (shapeDisplayText(shape) == text) {
-            return shape;
+        if (shapeDisplayText(row.shape) == text) {
+            return row.shape;
         }
     }
     return -1;
@@ -106,7 +149,7 @@
     // Reads dimensions in table order up to the first text 0. Shape 4 gives text 736, text 743
     // with 1, text 743 with 2, then text 744.
     for (const DimName& dim : shapeInfo->dims) {
-        if (dim.text == 0 || names.length() >= 10) {
+        if (dim.text == 0) {
             break;
         }
         const Tvx_String text = dialString(dim.text);
